Listing the SANE devices and opening one each carry their own copy of the same work. Both start SANE and word the failure, and both ask for the device list and walk it under the same checks. A correction to one copy can easily miss the other, and the listing and the title of an opened device would then disagree about what SANE reported. Give each of these steps one home in this file, including the way a SANE status is turned into an error message. Results, device order, titles and error texts must stay exactly as they are.

ListSaneDevices and SaneDevice::Open begin their SANE work with the same lines: a version variable, a call to sane_init, a comparison with SANE_STATUS_GOOD, and the text "SANE cannot start: " followed by sane_strstatus. Further on, each one declares a list pointer, calls sane_get_devices with SANE_FALSE, checks both the status and the pointer, and advances through the array until it meets a null entry. The only real difference is what happens to a device once it is found. ListSaneDevices stores a copy of it, while Open compares its name and perhaps takes a title from it.

The cause is that nothing sits between these functions and the raw C interface except Text, which turns a possibly null SANE string into a std::string. Each function therefore has to know the conventions for the array and its strings. Nothing is wrong in either copy today, but they have to be kept in step by hand. If the handling of a null list or a null vendor changed in one place only, the devices offered to a user and the title of an opened device could follow different rules.

I want three small helpers beside Text in the unnamed namespace. SaneError joins a description and a status into a message. StartSane calls sane_init and sets the error when that fails. ReadDevices asks SANE for its devices and appends copies as SaneDeviceEntry values, returning the status it got. The header already declares SaneDeviceEntry and IsKorvalDevice, so the helpers can use both, and nothing in the public interface has to move.

The tempting shortcut is to let Open call ListSaneDevices and search its result, but that would be wrong. ListSaneDevices ends with sane_exit, because a listing is meant to start and end SANE within one call. Open needs SANE to keep running until Close. Calling the listing after Open's own sane_init would shut the library down just before sane_open. Calling it earlier would start SANE twice for each opened device, and a failed start would then need separate handling. So ReadDevices must neither start nor end SANE, and it has to leave that pairing to its caller.

For the same reason, StartSane does not touch initialised_. Open still sets that member straight after a successful start, so that Close knows it owes a sane_exit if a later step fails. When sane_init itself fails, Open returns before setting it, as it does now. ListSaneDevices keeps its own sane_exit after the entries are copied, and the comment there stays true because ReadDevices copies every string through Text before it returns.

The two callers treat a failed device query differently, and that has to survive. ListSaneDevices reports it as an error after calling sane_exit. Open ignores it, since the list only supplies a nicer title and sane_open may still succeed. Returning the SANE_Status from ReadDevices fits both: the listing checks it, and Open drops it. After a failure the vector is empty, the loop in Open does nothing, and title_ keeps the name assigned just before. A good status with a null list also yields no entries, and for the listing that remains a success with an empty result.

ReadDevices leaves out korval's own devices, which the listing does today and the title search does not. This makes no difference to Open, because Open refuses those names before it starts SANE, so an entry such as "korval:0" could never equal the name being searched for. Open also has no break in its loop, which means the last entry with a matching name decides the title. I keep that rule by walking the copied entries in the same order and again not stopping early.

Suppose SANE reports "test:0" with vendor "Noname" and model "frontend-tester", followed by "korval:0". Today the listing returns one entry, for "test:0", and opening "test:0" gives the title "Noname frontend-tester". With the helpers, ReadDevices yields that same single entry to both callers, and Open joins its vendor and model with a space to get the same title. If the vendor pointer were null, Text would give an empty string and the title would be " frontend-tester", with its leading space, both before and after.

The messages need the same care, since a caller may show them to a user. For a failed start, the present code gives "SANE cannot start: " plus the status text, and SaneError("SANE cannot start", status) produces the same characters because it supplies the colon and the space. For a device "test:9" that sane_open rejects, the description is "cannot open the SANE device 'test:9'", and the helper again adds the separator and the status text. That message is still built before Close runs. In the listing it is still built after sane_exit.

The cost is that Open now builds a short vector of entries, including the type strings it has no use for. That is negligible beside a device query. A test should pin down that the listing omits names under "korval:", that an opened device's title matches the vendor and model from the listing, and that an unknown device name gives the full error text with a single ": " before the status. It is also worth opening a device after a failed Open on the same object, because that exercises the pairing of sane_init and sane_exit. Such tests probably need SANE's test backend to be configured.

@@ -11,6 +11,31 @@
 // names out through IsKorvalDevice.
 std::string Text(SANE_String_Const text) { return text != nullptr ? text : ""; }
 
+// `what` failed, with SANE's own words for `status` after it.
+std::string SaneError(const std::string& what, SANE_Status status) { return what + ": " + sane_strstatus(status); }
+
+// On true the caller owes a sane_exit; on false `*error` is set and nothing is owed.
+bool StartSane(std::string* error) {
+  SANE_Int version = 0;
+  const SANE_Status status = sane_init(&version, nullptr);
+  if (status == SANE_STATUS_GOOD) return true;
+  *error = SaneError("SANE cannot start", status);
+  return false;
+}
+
+// Appends copies of the devices SANE finds, korval's own left out. SANE must be running, and it
+// stays so: starting and ending it is the caller's part.
+SANE_Status ReadDevices(std::vector<SaneDeviceEntry>* devices) {
+  const SANE_Device** list = nullptr;
+  const SANE_Status status = sane_get_devices(&list, SANE_FALSE);
+  if (status != SANE_STATUS_GOOD || list == nullptr) return status;
+  for (; *list != nullptr; ++list) {
+    SaneDeviceEntry entry{Text((*list)->name), Text((*list)->vendor), Text((*list)->model), Text((*list)->type)};
+    if (!IsKorvalDevice(entry.name)) devices->push_back(entry);
+  }
+  return status;
+}
+
 }  // namespace
 
 // Searching from position 0 tests the prefix alone: "korval:0" matches, "korvalx" does not.
@@ -18,24 +43,12 @@
 
 bool ListSaneDevices(std::vector<SaneDeviceEntry>* devices, std::string* error) {
   devices->clear();
-  SANE_Int version = 0;
-  SANE_Status status = sane_init(&version, nullptr);
-  if (status != SANE_STATUS_GOOD) {
-    *error = std::string("SANE cannot start: ") + sane_strstatus(status);
-    return false;
-  }
-  const SANE_Device** list = nullptr;
-  status = sane_get_devices(&list, SANE_FALSE);
-  if (status == SANE_STATUS_GOOD && list != nullptr) {
-    for (; *list != nullptr; ++list) {
-      SaneDeviceEntry entry{Text((*list)->name), Text((*list)->vendor), Text((*list)->model), Text((*list)->type)};
-      if (!IsKorvalDevice(entry.name)) devices->push_back(entry);
-    }
-  }
+  if (!StartSane(error)) return false;
+  const SANE_Status status = ReadDevices(devices);
   // The entries are copies by now, since the list belongs to SANE and ends with it.
   sane_exit();
   if (status != SANE_STATUS_GOOD) {
-    *error = std::string("SANE cannot list its devices: ") + sane_strstatus(status);
+    *error = SaneError("SANE cannot list its devices", status);
     return false;
   }
   return true;
@@ -53,27 +66,22 @@
     *error = "no SANE device named";
     return false;
   }
-  SANE_Int version = 0;
-  SANE_Status status = sane_init(&version, nullptr);
-  if (status != SANE_STATUS_GOOD) {
-    *error = std::string("SANE cannot start: ") + sane_strstatus(status);
-    return false;
-  }
+  if (!StartSane(error)) return false;
   // Set before a later step can fail, so that Close knows it owes a sane_exit.
   initialised_ = true;
   name_ = name;
   title_ = name;
-  const SANE_Device** list = nullptr;
-  if (sane_get_devices(&list, SANE_FALSE) == SANE_STATUS_GOOD && list != nullptr) {
-    for (; *list != nullptr; ++list) {
-      if (Text((*list)->name) == name) title_ = Text((*list)->vendor) + " " + Text((*list)->model);
-    }
+  // The list only betters the title, so a failure to read it is no failure to open.
+  std::vector<SaneDeviceEntry> entries;
+  ReadDevices(&entries);
+  for (const SaneDeviceEntry& entry : entries) {
+    if (entry.name == name) title_ = entry.vendor + " " + entry.model;
   }
-  status = sane_open(name.c_str(), &handle_);
+  const SANE_Status status = sane_open(name.c_str(), &handle_);
   if (status != SANE_STATUS_GOOD) {
     // Cleared so that Close ends SANE without closing a handle that never opened.
     handle_ = nullptr;
-    *error = "cannot open the SANE device '" + name + "': " + sane_strstatus(status);
+    *error = SaneError("cannot open the SANE device '" + name + "'", status);
     Close();
     return false;
   }
